The session tests over the real transport send one user message each way and wait for both to arrive before sending the next. Message order is therefore never tested with several messages under way. The test also records everything it sends in `sent_b` and `sent_a`, but never compares those records with what arrives. Please cover user messages sent in both directions without waiting for delivery, and check that each side gets every message once, whole and in order. The existing one-at-a-time test should also compare its complete record, and its present checks must stay.

The existing user message test sends a pair of messages, waits until both have arrived, compares them and moves on. At most one test message per direction is therefore outstanding when the wait starts. That covers sizes and ring wrapping well, but says little about order: with a single message under way, there is nothing for it to overtake. Callers of a messaging API do send several messages in a row, so that is the case I want to cover.

The same test shows a half-finished intention. `sent_b` and `sent_a` receive every message in the loop, yet the loop only compares `m1` and `m2` with the strings of the current round, and the closing checks only count 48 callbacks on each side. Twelve rounds of four sizes give 48 entries per vector, and none of them is read. The record is already there, so the natural step is to record the receiving side in the same form and compare the two.

The way the callbacks are installed also needs care. `got_callee` and `got_caller` are local to the loop body, and the `recv` lambdas capturing them are set after both sends. If the send to `peer-a` had to be retried, `run_until` would pump the link, and `m1` could be delivered through the lambda of the previous iteration, whose string no longer exists. Vectors that live for the whole test, with the callbacks installed once before the loop, remove that hazard. A message arriving during a retry is then simply appended.

I will put this into two small helpers beside `pattern`. `collect` makes a `hooks` object append each received message to a vector. `expect_same` compares the sizes of two vectors and then their messages one by one. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a failure could then print long runs of binary bytes from messages of up to 16139 bytes. An index, a length and the name of the receiving side are more useful. The `recv_lens` list in `hooks` is not enough by itself, because two messages of equal length could swap without changing it.

In the existing test, the wait condition becomes that each received vector has caught up with its sent vector. For round 0 and length 1, `pattern` gives a single byte of value 0 for `m1` and 100 for `m2`. Today the wait ends once both strings are non-empty. With the vectors it ends when both sizes reach 1, and `back()` yields the same bytes for the same two comparisons. The 3000 ms limit, the failure text and the two counts of 48 stay, and the comparison of the full record comes after them.

The new test sends lengths 1, 5000, 1376 and 1377 over twelve rounds in both directions and does not wait for delivery between them. That makes 48 messages and 93048 bytes each way. The salt is the round number in one direction and the round number plus 100 in the other, so messages of equal length differ between rounds: the one-byte messages towards the callee carry the values 0 to 11. If two of them changed places, the count would still be 48, but `expect_same` would stop at the first wrong index.

A send may be refused, probably when the send ring has no room. I keep the retry through `run_until` that the existing test uses, so fake time passes in the sending loop only while a send is refused. The largest message stays out of the new test, since the existing one already covers it and this test is about order. I also do not assert how many messages are outstanding at any moment, because that depends on window sizes the test has no reason to fix.

After the last message arrives, the new test pumps another 100 ms before comparing. Without that, a repeated delivery just after the wait ends would go unnoticed. The size check in `expect_same` then catches any extra message. The comment at the top of the file lists what the tests cover, so it should mention queued messages too.

@@ -1,7 +1,7 @@
 // Two sessions of one process over the real transport (GCM-256 12/0/16),
 // joined by the tunnel-manager fake over a fake LAN link and driven on the
-// fake clock: user messages both ways, the largest message, service data at
-// the session's limit, and a spent GCM key.
+// fake clock: user messages both ways, one at a time and queued, the largest
+// message, service data at the session's limit, and a spent GCM key.
 #include "session_test_util.h"
 
 namespace {
@@ -23,13 +23,27 @@
   return s;
 }
 
+// Appends every message h receives to got, which must outlive the traffic.
+void collect(hooks &h, std::vector<std::string> &got) {
+  h.recv = [&got](const void *d, int n) { got.emplace_back(static_cast<const char *>(d), (size_t)n); };
+}
+
+// Same messages in the same order; a failure names the first wrong one.
+void expect_same(const char *who, const std::vector<std::string> &sent, const std::vector<std::string> &got) {
+  ASSERT_EQ(sent.size(), got.size()) << who;
+  for (size_t i = 0; i < sent.size(); ++i)
+    ASSERT_TRUE(sent[i] == got[i]) << who << ": message " << i << ", len " << sent[i].size();
+}
+
 TEST_F(session_kcp, UserMessagesWholeBothWays) {
   ASSERT_EQ(16139, ikcp_max_msg_len(ctx("peer-b")->kcp));
   EXPECT_EQ(-QVP_ERR_MSG_TOO_LONG, stest::send("peer-b", pattern(16140, 0).data(), 16140));
   EXPECT_EQ(-QVP_ERR_MSG_TOO_LONG, stest::send("peer-a", pattern(16140, 0).data(), 16140));
   const int sizes[] = {1, 1376, 1377, 16139};
   // Enough rounds that the rings wrap and messages are joined from two areas.
-  std::vector<std::string> sent_b, sent_a;
+  std::vector<std::string> sent_b, sent_a, got_callee, got_caller;
+  collect(p_.callee_h, got_callee);
+  collect(p_.caller_h, got_caller);
   for (int round = 0; round < 12; ++round) {
     for (int len : sizes) {
       std::string m1 = pattern(len, round), m2 = pattern(len, round + 100);
@@ -39,17 +53,37 @@
       ASSERT_TRUE(stest::pair::run_until([&] { return stest::send("peer-a", m2.data(), len) == 0; }, 2000));
       sent_b.push_back(m1);
       sent_a.push_back(m2);
-      std::string got_callee, got_caller;
-      p_.callee_h.recv = [&](const void *d, int n) { got_callee.assign(static_cast<const char *>(d), (size_t)n); };
-      p_.caller_h.recv = [&](const void *d, int n) { got_caller.assign(static_cast<const char *>(d), (size_t)n); };
-      ASSERT_TRUE(stest::pair::run_until([&] { return !got_callee.empty() && !got_caller.empty(); }, 3000))
+      ASSERT_TRUE(stest::pair::run_until(
+          [&] { return got_callee.size() >= sent_b.size() && got_caller.size() >= sent_a.size(); }, 3000))
           << "round " << round << " len " << len;
-      EXPECT_EQ(m1, got_callee);
-      EXPECT_EQ(m2, got_caller);
+      EXPECT_EQ(m1, got_callee.back());
+      EXPECT_EQ(m2, got_caller.back());
     }
   }
   EXPECT_EQ(48, p_.callee_h.recv_n);
   EXPECT_EQ(48, p_.caller_h.recv_n);
+  expect_same("callee", sent_b, got_callee);
+  expect_same("caller", sent_a, got_caller);
+}
+
+TEST_F(session_kcp, QueuedUserMessagesKeepTheirOrder) {
+  std::vector<std::string> sent_b, sent_a, got_callee, got_caller;
+  collect(p_.callee_h, got_callee);
+  collect(p_.caller_h, got_caller);
+  for (int round = 0; round < 12; ++round) {
+    for (int len : {1, 5000, 1376, 1377}) {
+      sent_b.push_back(pattern(len, round));
+      sent_a.push_back(pattern(len, round + 100));
+      // Time passes here only while a send is refused.
+      ASSERT_TRUE(stest::pair::run_until([&] { return stest::send("peer-b", sent_b.back().data(), len) == 0; }, 2000));
+      ASSERT_TRUE(stest::pair::run_until([&] { return stest::send("peer-a", sent_a.back().data(), len) == 0; }, 2000));
+    }
+  }
+  ASSERT_TRUE(stest::pair::run_until(
+      [&] { return got_callee.size() >= sent_b.size() && got_caller.size() >= sent_a.size(); }, 10000));
+  for (int i = 0; i < 100; ++i) tmfake::pump(1);  // a repeated message would arrive now
+  expect_same("callee", sent_b, got_callee);
+  expect_same("caller", sent_a, got_caller);
 }
 
 // The channel socket of the service manager: readable always, reading
